The mesh warp's remap case builds its coordinate maps inside one deeply nested block in the timed loop. There, the bilinear blend is spelled out separately for x and for y, and the cell lookup is repeated for rows and columns. The run settings that make the cases comparable are also written out in four places. A slip in any copy would quietly skew a timing or the reported PSNR. Please simplify this so that the blend, the cell lookup and the run settings are each stated once. Case names, iteration count, unit, map values and what is timed must stay as they are.

BM_MeshWarp_OpenCvRemap times two things in each iteration: filling mapX and mapY, and the cv::remap call that reads them. The filling is written in place, as a lambda given to cv::parallel_for_ with a loop over y and a loop over x inside it. By the innermost statements the code is already six levels deep, and the cv::remap call that the case is named after comes only after all of that.

The arithmetic in that inner loop is the part that worries me most. The lines for ex and ey are the same long expression, once on dx and once on dy. Each of them also contains the same one-dimensional blend three times: along the upper edge of the cell, along the lower edge, and then between those two results. That makes six hand-written copies of one formula packed into two lines, where a swapped b and c or a wrong weight is hard to see.

The lookup of the cell has the same problem on a smaller scale. The pair i and r is computed from y, kCell and kRows, and the pair j and k is computed from x, kCell and kColumns by the same two steps. The single letters do not say that r and k are both distances in pixels from the preceding grid point, so the reader has to work that out from the subtraction.

An error here would not announce itself. The case reports psnr_vs_ours_dB, which compares the remap output with our own mesh warp. If one copy of the blend drifted, that counter would merely drop, and the drop would look like a difference in sampling between the two implementations. The code that defines the reference field should therefore be easy to check by eye.

The registrations are the other repetition. All four cases end in the same chain of Unit with kMillisecond, UseRealTime and Iterations(3). The cases exist to be compared with one another, so equal conditions are a requirement and not a coincidence. At present nothing states that requirement, and changing the iteration count means finding four lines and keeping them in step.

For the settings I use the library's own mechanism. Apply takes a function that receives the registered benchmark, so a small CaseSettings function holds the chain and each registration becomes BENCHMARK(...)->Apply(CaseSettings). A macro wrapped around BENCHMARK would also work, but it would hide the registration behind a second name and would be harder to search for. The benchmark names come from the function names given to BENCHMARK, and those do not change.

For the map I split the work along the lines of the formula. Locate turns one coordinate into the index of the grid point before it and the offset from that point, and it serves both axes because the number of points is a parameter. Between blends two displacements over one cell, handling dx and dy together. The two-dimensional blend is then three calls to Between: above, below, and the blend of those two by the row offset.

I considered a single function that takes a grid, an x and a y and returns the displacement. It would read well, but it would locate the row again for each pixel, whereas the present code computes i and r once per row. Since the map is built inside the timing, I do not want to put extra work into the competitor's case. FillMapRow therefore locates the row once and loops over x, and BuildMaps only spreads the rows with cv::parallel_for_, exactly as the lambda does now.

A worked example shows that the values agree. Take a cell of 100 pixels and the output pixel at x = 125, y = 250, with dx of 2 and 6 at the upper two grid points and 4 and 8 at the lower two. Today j is 1 with k = 25, and i is 2 with r = 50. The upper edge gives (25 * 6 + 75 * 2) / 100 = 3 and the lower edge gives (25 * 8 + 75 * 4) / 100 = 5. ex is then (3 * 50 + 5 * 50) / 100 = 4, so the map holds 129. With the helpers, Locate returns point 1 with offset 25 and point 2 with offset 50, above.dx is 3, below.dx is 5, and the last Between returns 4, so mx[125] is again 129.

The other useful input is a pixel exactly on a grid point, such as x = 200, y = 300 in the same grid. Both offsets are 0, so today ex reduces to the dx of the point a. In the new form above is the upper left point itself, and the final blend gives below a weight of 0, so the result is that same dx. The clamp to the last cell stays as it is: Locate keeps std::min against the number of points minus 2, which guarantees that the right and lower neighbours exist.

One detail differs in how the final sum is written. The present code puts the upper edge's product first and the lower edge's second, while Between writes the product of its second argument first. Floating-point addition gives the same double in either order, so the values match when each operation is rounded separately. If a build lets the compiler fuse a multiplication with the addition, the last bit of a double could differ. That difference would probably vanish when the sum is cast to float, and it has no bearing on what the case measures.

Timing needs the same care as the values. The call to BuildMaps stays inside the loop over state, directly before cv::remap, so map building is still counted. mapX and mapY are still allocated before the loop and reused. The helpers are small functions in the same file, so an optimised build will probably inline them. The pointers to the two grid rows are now taken once per output row, which only moves an index calculation out of the inner loop.

The new map functions belong inside the section that is compiled with OpenCV. BuildMaps needs cv::Mat, and without OpenCV nothing would call the others, so the compiler could warn about unused functions. CaseSettings is different: our own two cases use it as well, so it sits near the top with the shared constants, where it is always compiled.

There is no separate assertion to update, because the program's output is its own check. After the change the four cases should appear under their present names, in milliseconds of real time with 3 iterations each, and psnr_vs_ours_dB should print the same figure as before. If I wanted to pin the maps more tightly, I would compare the two maps from the old and the new form value by value, including a pixel on a grid point and one in the last row and column.

@@ -31,6 +31,14 @@
 // Top-left, top-right, bottom-left, bottom-right of the trapezoid.
 constexpr int32_t kCorners[8] = {900, 300, 5100, 0, 0, 3999, 5999, 3800};
 
+// What every case runs under: three iterations, measured in real time and
+// shown in milliseconds.  The cases are compared with one another, so the
+// settings are given here alone.
+void CaseSettings(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 ShapeTransformParams Trapezoid()
 {
     ShapeTransformParams p;
@@ -53,7 +61,7 @@
         benchmark::DoNotOptimize(out.pixels);
     }
 }
-BENCHMARK(BM_ShapeTransform_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ShapeTransform_Ours)->Apply(CaseSettings);
 
 constexpr int kCell = 100;
 constexpr int kColumns = kW / kCell + 1, kRows = kH / kCell + 1;
@@ -88,7 +96,7 @@
         benchmark::DoNotOptimize(out.pixels);
     }
 }
-BENCHMARK(BM_MeshWarp_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MeshWarp_Ours)->Apply(CaseSettings);
 
 #ifdef BV_HAVE_OPENCV
 cv::Mat Source()
@@ -110,7 +118,58 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
-BENCHMARK(BM_ShapeTransform_OpenCvWarpPerspective)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ShapeTransform_OpenCvWarpPerspective)->Apply(CaseSettings);
+
+// Where an output coordinate lies on one axis of the grid: the index of the
+// grid point before it (never the axis's last point) and the pixels from
+// that point to it.
+struct CellPosition {
+    int point;
+    double offset;
+};
+
+CellPosition Locate(int coordinate, int points)
+{
+    const int point = std::min(coordinate / kCell, points - 2);
+    return {point, static_cast<double>(coordinate - point * kCell)};
+}
+
+// The displacement `offset` pixels from `first` towards `second`, two
+// points one cell apart.
+CMeshTransform::Displacement Between(const CMeshTransform::Displacement& first,
+                                     const CMeshTransform::Displacement& second, double offset)
+{
+    const double s = kCell;
+    return {(offset * second.dx + (s - offset) * first.dx) / s,
+            (offset * second.dy + (s - offset) * first.dy) / s};
+}
+
+// Row y of the two maps: each output pixel's position plus the displacement
+// interpolated from the four grid points around it.
+void FillMapRow(const std::vector<CMeshTransform::Displacement>& grid, int y, float* mx, float* my)
+{
+    const CellPosition row = Locate(y, kRows);
+    const CMeshTransform::Displacement* upper = &grid[static_cast<size_t>(row.point) * kColumns];
+    const CMeshTransform::Displacement* lower = upper + kColumns;
+    for (int x = 0; x < kW; ++x) {
+        const CellPosition column = Locate(x, kColumns);
+        const int j = column.point;
+        const CMeshTransform::Displacement above = Between(upper[j], upper[j + 1], column.offset);
+        const CMeshTransform::Displacement below = Between(lower[j], lower[j + 1], column.offset);
+        const CMeshTransform::Displacement d = Between(above, below, row.offset);
+        mx[x] = static_cast<float>(x + d.dx);
+        my[x] = static_cast<float>(y + d.dy);
+    }
+}
+
+// The displacement field as the source positions cv::remap reads, the rows
+// spread over OpenCV's threads.
+void BuildMaps(const std::vector<CMeshTransform::Displacement>& grid, cv::Mat& mapX, cv::Mat& mapY)
+{
+    cv::parallel_for_(cv::Range(0, kH), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) FillMapRow(grid, y, mapX.ptr<float>(y), mapY.ptr<float>(y));
+    });
+}
 
 void BM_MeshWarp_OpenCvRemap(benchmark::State& state)
 {
@@ -118,27 +177,7 @@
     const std::vector<CMeshTransform::Displacement> grid = Swirl();
     cv::Mat mapX(kH, kW, CV_32FC1), mapY(kH, kW, CV_32FC1), out;
     for (auto _ : state) {
-        cv::parallel_for_(cv::Range(0, kH), [&](const cv::Range& rows) {
-            for (int y = rows.start; y < rows.end; ++y) {
-                float* mx = mapX.ptr<float>(y);
-                float* my = mapY.ptr<float>(y);
-                const int i = std::min(y / kCell, kRows - 2);
-                const double r = y - i * kCell;
-                for (int x = 0; x < kW; ++x) {
-                    const int j = std::min(x / kCell, kColumns - 2);
-                    const double k = x - j * kCell;
-                    const auto& a = grid[static_cast<size_t>(i) * kColumns + j];
-                    const auto& b = grid[static_cast<size_t>(i) * kColumns + j + 1];
-                    const auto& c = grid[static_cast<size_t>(i + 1) * kColumns + j];
-                    const auto& d = grid[static_cast<size_t>(i + 1) * kColumns + j + 1];
-                    const double s = kCell;
-                    const double ex = ((k * b.dx + (s - k) * a.dx) / s * (s - r) + (k * d.dx + (s - k) * c.dx) / s * r) / s;
-                    const double ey = ((k * b.dy + (s - k) * a.dy) / s * (s - r) + (k * d.dy + (s - k) * c.dy) / s * r) / s;
-                    mx[x] = static_cast<float>(x + ex);
-                    my[x] = static_cast<float>(y + ey);
-                }
-            }
-        });
+        BuildMaps(grid, mapX, mapY);
         cv::remap(src, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(out.data);
     }
@@ -146,7 +185,7 @@
     RunMesh(ours);
     state.counters["psnr_vs_ours_dB"] = ColourPsnr(out.ptr<uint16_t>(), 4, ours.pixels, 4, ours.count, 65535.0);
 }
-BENCHMARK(BM_MeshWarp_OpenCvRemap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MeshWarp_OpenCvRemap)->Apply(CaseSettings);
 #endif
 
 }  // namespace
